The service tests show videos one network at a time through each network's own call. The call that the screens use for an offer, `ShowRewardedVideo`, has no test: it takes a purpose and an order and picks the first network with a video ready. A mistake in the default order, in the character selection's order, or in how the purpose is handed on would pass unnoticed, and a player could watch an ad without being paid. Please cover which network plays, how the reward comes back, and what happens when no network has a video or the engine ad service fails after accepting the show.

`ShowRewardedVideo` is the call a screen makes when the player presses a free-coins button. Its contract is short: the first network in the given order that has a video ready shows it for the given purpose, and the result is false when none has one. The tests exercise the calls beneath it, such as `ShowEngineRewardedVideoForDoubleReward`, but never the choice between networks. That choice is what I want to pin down.

The risk is concrete because two orders exist. `kEngineFirst` is the default argument, and `kAudienceFirst` puts the Audience Network before the engine ad service. If somebody swaps two entries, or if the implementation ignores its `order` parameter, each network still works when it is called directly. Tests that name the network themselves cannot notice such a mistake.

To test the choice I need two things from the fixture: an inventory in which a chosen set of networks has a video, and a way to ask which network is playing. The module already exposes the second through `onScreen()`, whose `network` field says who started the video. It returns a null pointer when nothing plays, so a test that reads `network` directly crashes on failure instead of reporting it. I wrap it in `NetworkOnScreen`, which returns an optional and compares safely in both cases.

For the inventory I add `StockOnly`, which takes the networks that should have a video and empties the others. It assigns the fields one at a time instead of using designated initialisers, because the set varies from case to case. An absent engine ad service gets `Stock::kNone`, since that is the stock that makes it not ready. The other two get `Stock::kFail`, so their first loads end in a failure and nothing is loaded when the offer is made.

I consider asserting on internal state instead, such as `fbRewardPurpose` or `admobRewardPurpose`. Those fields show that a purpose was stored, but not that a video started, and the engine ad service has no such field. The overlay is common to the three networks, so one expectation serves every row of a table. The purpose is better checked by its outcome, which is the flag or the operation that the player's reward depends on.

The selection test is a table with three rows for each order. With a video on all three networks, the default order must put `kEngine` on screen, while `kAudienceFirst` must put `kAudience` there. These two rows have the same stock and differ only in the order, so they fail if the parameter is ignored. The default rows call `ShowRewardedVideo` without a second argument, because passing `kEngineFirst` explicitly would leave the default argument itself untested.

The remaining rows check the fallback. With only the Audience Network and AdMob stocked, the default order must reach `kAudience`; with the engine ad service and AdMob stocked, `kAudienceFirst` must reach `kEngine`. With only AdMob stocked, both orders must arrive at `kAdMob`, the last entry. Each row runs on a fresh engine, waits one second so that the video is up, and closes it afterwards, so no engine is torn down in the middle of a video.

The reward comes back in two different ways, so I need two tests for it. AdMob and the Audience Network raise the flag that belongs to the purpose. For each of these two networks I make an offer for every code from 1 to 7, let a one-second video finish, and compare all seven flags with the purpose. For purpose 3 on AdMob, for example, the flag for 3 must be true and the other six must be false. That catches both a lost purpose and one that is swapped for another.

The engine ad service reports through the result handler of the purpose's context, which calls an operation on the asking component. For this test I place a `GameStateManager` and a `MainMenu` in the scene and make three offers in a row: double reward, skip level and main menu. The expected list is `DoubleTheReward`, `SkipTheLevel`, `YesMainMenuReward`, in that order. Here a wrong mapping from purpose to handler shows up as a wrong name or a missing entry.

I limit that test to three purposes because the stand-in components register operations for those contexts. The screens for character selection, gun selection and level selection would need stand-ins with the exact operation names that the service uses, and I do not want to guess those names. The gameplay-coins context probably has no component to call at all, so a list of calls would say nothing about it.

The refusal also deserves its own test, because callers act on it: a screen that gets false tells the player that there is no video. With no network stocked, both orders must return false. After another second nothing may be on screen, the controller must have received no call, and all seven flags must be down. I leave AdMob's load count out of this test, since whether a refused offer asks for a new video is not part of what the call promises.

The subtle case is an engine ad service with `Stock::kFail`. It counts as ready, accepts the show and only then reports a failure. The present test calls `ShowEngineRewardedVideoForDoubleReward` directly and gets a list containing the single entry `RewardedVideoFailed`. It does not say what an offer does in the same situation, although that inventory leaves the other two networks with videos that an offer could conceivably fall back to.

By the contract, the offer stops at the first network that is ready. `ShowRewardedVideo` with `kDoubleReward` must therefore return true, the controller must again receive exactly one `RewardedVideoFailed`, and no video may be on screen. I put this next to the direct call, on the same engine, and clear the list in between so that the second entry cannot be confused with the first. If the service later gains a retry on another network, this expectation is where that decision becomes visible.

All of this stays on the test side: the service and its header keep their behaviour, and the expectations follow from what the header promises. The only new include is `<optional>`, for the return type of `NetworkOnScreen`. The flag test starts fourteen engines, but each runs only about 25 frames of simulated time, so the added cost should be small. I still have to run the whole suite, above all to confirm the operation names for the double-reward and skip-level handlers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "foundations/PlayerPrefsManager.h"
@@ -99,6 +100,22 @@
       engine_->Frame(0.1f);
   }
   ads::AdsModule& module() { return engine_->Get<ads::AdsModule>(); }
+  // An inventory in which only the networks in `stocked` have a video to show.
+  static ads::Inventory StockOnly(const std::vector<ads::Network>& stocked) {
+    auto has = [&](ads::Network n) { return std::find(stocked.begin(), stocked.end(), n) != stocked.end(); };
+    ads::Inventory inv;
+    // kNone is what makes the engine ad service not ready; with kFail it would still accept a show.
+    if (!has(ads::Network::kEngine)) inv.engine = Stock::kNone;
+    if (!has(ads::Network::kAudience)) inv.audience = Stock::kFail;
+    if (!has(ads::Network::kAdMob)) inv.admob = Stock::kFail;
+    return inv;
+  }
+  // The network whose video is playing, or nothing while the screen is free.
+  std::optional<ads::Network> NetworkOnScreen() {
+    const ads::VideoOnScreen* shown = module().onScreen();
+    if (!shown) return std::nullopt;
+    return shown->network;
+  }
 
   std::unique_ptr<engine::Engine> engine_;
   // The field shares its name with the namespace. Lookup before `::` considers only namespaces and
@@ -244,6 +261,14 @@
   EXPECT_EQ(module().onScreen(), nullptr);
   EXPECT_EQ(Called().list, std::vector<std::string>{"RewardedVideoFailed"});
 
+  // The failing service counts as ready, so an offer stops there: the controller hears of the
+  // failure and no other network steps in, although both have a video.
+  Called().list.clear();
+  EXPECT_TRUE(a.ShowRewardedVideo(AdsManager::kDoubleReward));
+  Run(0.2f);
+  EXPECT_FALSE(NetworkOnScreen().has_value());
+  EXPECT_EQ(Called().list, (std::vector<std::string>{"RewardedVideoFailed"}));
+
   Called().list.clear();
   AdsManager& b = Start({.engine = Stock::kNone});
   engine_->CreateObject("Controller")->AddComponent<GameStateManager>();
@@ -251,6 +276,19 @@
   b.ShowEngineRewardedVideoForDoubleReward();  // not ready: no callback at all
   Run(1);
   EXPECT_TRUE(Called().list.empty());
+}
+
+TEST_F(AdsManagerTest, AnOfferOnTheEngineServicePaysThroughTheHandlerOfItsPurpose) {
+  AdsManager& a = Start({.videoSeconds = 1});
+  engine_->CreateObject("Controller")->AddComponent<GameStateManager>();
+  engine_->CreateObject("Menu")->AddComponent<MainMenu>();
+  // Only the purposes whose screens have a stand-in above can be told apart by the calls they cause.
+  for (int purpose : {AdsManager::kDoubleReward, AdsManager::kSkipLevel, AdsManager::kMainMenu}) {
+    EXPECT_TRUE(a.ShowRewardedVideo(purpose)) << purpose;
+    Run(1.2f);
+  }
+  EXPECT_EQ(Called().list,
+            (std::vector<std::string>{"DoubleTheReward", "SkipTheLevel", "YesMainMenuReward"}));
 }
 
 TEST_F(AdsManagerTest, AudienceShowsOnceAndEachShowSchedulesARequestThatAPauseHoldsBack) {
@@ -315,6 +353,19 @@
   EXPECT_EQ(a.rewardBasedVideo->loadRequests(), loads + 1);
 }
 
+TEST_F(AdsManagerTest, AnOfferThatNoNetworkCanFillIsRefusedAndGrantsNothing) {
+  AdsManager& a = Start(StockOnly({}));
+  engine_->CreateObject("Controller")->AddComponent<GameStateManager>();
+  EXPECT_FALSE(a.ShowRewardedVideo(AdsManager::kDoubleReward));
+  EXPECT_FALSE(a.ShowRewardedVideo(AdsManager::kDoubleReward, AdsManager::kAudienceFirst));
+  // The refusal is the whole answer: nothing may arrive later either.
+  Run(1);
+  EXPECT_FALSE(NetworkOnScreen().has_value());
+  EXPECT_TRUE(Called().list.empty());
+  for (int p = 1; p <= 7; ++p)
+    EXPECT_FALSE(*a.FlagOf(p)) << p;
+}
+
 TEST_F(AdsManagerTest, AudienceActivityDestroyedWithoutACloseGrantsNothing) {
   AdsManager& a = Start({.audience = Stock::kDestroyed, .videoSeconds = 1});
   // This network pays when the video is closed, so an activity that goes away without a close
@@ -324,6 +375,49 @@
   EXPECT_FALSE(a.characterSelectionReward);
   EXPECT_TRUE(Logged(mark, "Rewarded video activity destroyed without being closed first."));
   EXPECT_TRUE(Logged(mark, "Game should resume. User should not get a reward."));
+}
+
+TEST_F(AdsManagerTest, AnOfferGoesToTheFirstNetworkOfItsOrderThatHasAVideo) {
+  using ads::Network;
+  struct Case {
+    const char* what;
+    std::vector<Network> stocked;
+    bool audienceFirst;
+    Network shown;
+  } cases[] = {
+      {"default, all", {Network::kEngine, Network::kAudience, Network::kAdMob}, false, Network::kEngine},
+      {"default, no engine", {Network::kAudience, Network::kAdMob}, false, Network::kAudience},
+      {"default, AdMob only", {Network::kAdMob}, false, Network::kAdMob},
+      {"audience first, all", {Network::kEngine, Network::kAudience, Network::kAdMob}, true, Network::kAudience},
+      {"audience first, no audience", {Network::kEngine, Network::kAdMob}, true, Network::kEngine},
+      {"audience first, AdMob only", {Network::kAdMob}, true, Network::kAdMob},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdsManager& a = Start(StockOnly(c.stocked));
+    // The default order is left to the default argument, so that it is tested too.
+    EXPECT_TRUE(c.audienceFirst ? a.ShowRewardedVideo(AdsManager::kGunSelection, AdsManager::kAudienceFirst)
+                                : a.ShowRewardedVideo(AdsManager::kGunSelection));
+    Run(1);
+    EXPECT_EQ(NetworkOnScreen(), c.shown);
+    module().CloseVideo();
+    Run(0.3f);
+  }
+}
+
+TEST_F(AdsManagerTest, AnOfferOnTheOtherNetworksRaisesTheFlagOfItsPurposeAlone) {
+  for (auto network : {ads::Network::kAudience, ads::Network::kAdMob}) {
+    SCOPED_TRACE(ads::NetworkName(network));
+    ads::Inventory inv = StockOnly({network});
+    inv.videoSeconds = 1;
+    for (int purpose = 1; purpose <= 7; ++purpose) {
+      AdsManager& a = Start(inv);
+      EXPECT_TRUE(a.ShowRewardedVideo(purpose)) << purpose;
+      Run(1.5f);
+      for (int p = 1; p <= 7; ++p)
+        EXPECT_EQ(a.FlagOf(p)->load(), p == purpose) << "flag " << p << " for purpose " << purpose;
+    }
+  }
 }
 
 TEST_F(AdsManagerTest, PurposeCodesOutsideTheTableRaiseNothingAndRewardToFalseClearsAll) {
